The end-to-end tests for pressing Esc during a large copy only ever press it in the first large file, so a copy that has already finished a file when Esc arrives is not covered. The existing large-file test also judges the finished copy by its length alone. I want a case where Esc arrives during the second of three files: the first two must be whole in the destination and the third absent. The existing case should also compare the contents of its finished file. A user who stops a long copy relies on the files already copied being intact.

EscWhenLongWorkStarts sends Esc from inside RunLong, before the work is handed to MainProgramHost. That makes the key certain to arrive while a large file is being copied, without depending on timing. Its condition is longRuns++ == 0, so the key always goes in at the first call. A test can therefore only describe an Esc that arrives before any large file has been finished, and the position of the key cannot be chosen.

That leaves out the more ordinary situation. Someone who stops a long copy has usually seen some files go through already, and expects them to stay. A fault that discarded finished files on Esc, or damaged one of them, would pass the existing large-file test, because there the interrupted file is also the first one.

The second weakness is in how the result is judged. The comment says the started file is complete, but the check on dst/big compares only its size with 8 << 20. A file that had been given its full length and then only partly filled would satisfy that. Comparing the bytes with the 8 << 20 letters b that the source holds is what completeness really means. I keep the size check, since a wrong length is the easiest failure to read.

I make the position an argument of the helper, escAt, with a default of 1. RunLong counts first and then compares, so the condition becomes ++longRuns == escAt_. With the default, the first call raises longRuns from 0 to 1, the comparison holds and Esc is sent, exactly as now. With escAt 2, the first call gives 1 and sends no key, and the second gives 2 and sends it. A third call would give 3 and send nothing. After two calls longRuns is 2 under either form, so the existing expectation of 1 in the single-file case keeps its meaning.

The alternative is to queue an Esc step with the driver's Vk and hope that it plays during the second file. How far the copy has got when a queued key is delivered depends on the machine, so such a test could only accept a range of results. A second helper class would avoid touching the constructor, but it would repeat everything except one number. The extra argument is smaller and keeps the ordering in one place: the key goes in first, then the work starts.

The new case uses big1 and big2, each of 8 << 20 bytes, and a small file named later. The two large files have different fill characters, so a mix-up between them fails the content checks. The files are tagged together and, as the commands work through tagged entries in list order, big1 and big2 come before later. I expect longRuns to be 2, both large files to equal their sources, and InputMode to be back at 0. The listing of dst, with hidden files included, must be exactly big1 and big2, which rules out later as well as a leftover under a dot name.

The content checks use EXPECT_TRUE with ==, because a failing EXPECT_EQ on two arrays of 8388608 bytes would probably flood the output. The list with two names has to stand in parentheses, because the macro would otherwise split it at the comma. Two large copies also take longer than one, so the new case waits with Until for the command to return, as the existing one does, instead of assuming that the key steps outlast the work.

The size matters for the new case too: the count of 2 relies on each large file being passed to RunLong once, which the existing expectation of 1 already assumes for a file of the same size. I make no claim about whether small files go through RunLong, since later is not started in either case. The helper's comments speak of the first call, so they have to describe the chosen call instead. Only test code is involved, and the program's behaviour stays as it is.

@@ -89,22 +89,24 @@
     ASSERT_TRUE(d.Start(Quoted(tree.PathOf("src"))));
 }
 
-// Presses Esc the moment a file's contents go to the worker thread, so the key is certain to
-// arrive while that file is being copied.
+// Presses Esc the moment a large file's contents go to the worker thread, so the key is certain to
+// arrive while that file is being copied. escAt chooses the file: 1 is the first one handed over.
 class EscWhenLongWorkStarts : public MainProgramHost {
   public:
-    explicit EscWhenLongWorkStarts(frmMain& main) : MainProgramHost(main), main_(main) {}
-    // The old value of longRuns is compared, so Esc is sent at the first call and later calls are
-    // just counted. The key goes in before the base class gets the work, so it has been delivered
-    // when copying begins.
+    explicit EscWhenLongWorkStarts(frmMain& main, int escAt = 1)
+        : MainProgramHost(main), main_(main), escAt_(escAt) {}
+    // Calls are counted from 1; Esc is sent at call escAt and the other calls are just counted.
+    // The key goes in before the base class gets the work, so it has been delivered when copying
+    // begins.
     void RunLong(const std::function<void()>& work) override {
-        if (longRuns++ == 0) main_.OnKeyDown(KeyEvent{Vk::Escape, 0, {}, false});
+        if (++longRuns == escAt_) main_.OnKeyDown(KeyEvent{Vk::Escape, 0, {}, false});
         MainProgramHost::RunLong(work);
     }
     int longRuns = 0;
 
   private:
     frmMain& main_;
+    int escAt_;
 };
 
 TEST(FileCommandsEndToEnd, EscDuringOneLargeFileFinishesIt) {
@@ -125,6 +127,8 @@
         EXPECT_EQ(host.longRuns, 1);
         // The started file is complete; nothing after the Esc is begun.
         EXPECT_EQ(QFileInfo(tree.PathOf("dst/big")).size(), 8 << 20);
+        // EXPECT_TRUE and not EXPECT_EQ: a failure should not print 8 MiB twice.
+        EXPECT_TRUE(ReadFile(tree.PathOf("dst/big")) == QByteArray(8 << 20, 'b'));
         EXPECT_FALSE(Exists(tree.PathOf("dst/later")));
         // Hidden files are listed too, so a leftover under a dot name would fail the test as well
         // as a copy of later.
@@ -133,6 +137,36 @@
     });
     d.Type(tree.PathOf("dst")).Vk(Vk::Return);
     // The copy of the large file may outlast the key steps on a loaded machine.
+    d.Until([&] { return copied; });
+    ASSERT_TRUE(d.Start(Quoted(tree.PathOf("src"))));
+}
+
+// Esc in the second of three files: the first was finished before the key and stays, the second is
+// completed, and the third is not begun.
+TEST(FileCommandsEndToEnd, EscDuringTheSecondLargeFileKeepsTheFirst) {
+    FixtureTree tree;
+    const QByteArray first(8 << 20, '1');
+    const QByteArray second(8 << 20, '2');
+    tree.CreateFile("src/big1", first);
+    tree.CreateFile("src/big2", second);
+    tree.CreateFile("src/later", "later");
+    tree.MakeDir("dst");
+    HeadlessDriver d;
+    d.WriteSettings(kSettings);
+    bool copied = false;
+    d.Then([&] {
+        Select(d.Main(), "", {"big1", "big2", "later"});  // copied in this order
+        EscWhenLongWorkStarts host(d.Main(), 2);
+        FileCommands(host).CopyCommand();
+        copied = true;
+        EXPECT_EQ(host.longRuns, 2);
+        EXPECT_TRUE(ReadFile(tree.PathOf("dst/big1")) == first);
+        EXPECT_TRUE(ReadFile(tree.PathOf("dst/big2")) == second);
+        EXPECT_EQ(QDir(tree.PathOf("dst")).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"big1", "big2"}));
+        EXPECT_EQ(d.Main().InputMode, 0);
+    });
+    d.Type(tree.PathOf("dst")).Vk(Vk::Return);
     d.Until([&] { return copied; });
     ASSERT_TRUE(d.Start(Quoted(tree.PathOf("src"))));
 }
